Picking a gallery style for a surface series only adds to what the series already shows. Choosing "no border" on a series in wire frame hides the pen but keeps the wire frame on, choosing wire or dot frame keeps solid sides from an earlier pick, and choosing "sides" does not bring a hidden border back. Each of the four surface styles (wire frame, dot frame, sides, no border) should give the look that its caption names, replacing whichever of the four was picked before. A series with default settings should look the same as today, and captions and their indexes must not change.

`SetSubGallery` handles indexes 2 to 5 with one call per case. Case 2 turns the wire frame on, case 3 turns the dot frame on, case 4 makes the side brush solid, and case 5 hides the series pen. Each case touches only part of the look and leaves the rest as it was. That is fine for a newly made series, where the other aspects are at their defaults, but a second pick on the same series lands on top of the first.

The worst combination is index 2 followed by index 5. Today the first call sets the wire frame and shows the pen, and the second call only hides the pen. The series ends in wire frame mode with a hidden pen. A wire frame consists of the pen's lines, so the surface probably disappears, although the user asked for a filled surface without a border. With the new code, the second call hides the pen, sets the side brush to its default style and turns the wire frame off, which leaves filled cells without outlines.

Two other sequences show the same cause. Index 4 followed by index 3 gives a dot frame with solid side walls today, because case 3 never touches `FSideBrush`. Under the new lines the side brush goes back to `bsClear` and only the dot frame remains. Index 5 followed by index 4 gives solid sides with the pen still hidden today, and under the new lines the border returns as well. The only pair that already switches cleanly is wire frame and dot frame, because their setters exclude each other.

I could add the missing resets to each case, but then every case would have to list every aspect, and a later style could easily forget one. The code also has a second weakness of the same kind: the captions in `CreateSubGallery` and the cases in `SetSubGallery` must be kept in the same order by hand, and two comments warn about it. A single table solves both. Each row holds a caption and the complete look, `CreateSubGallery` offers the captions in row order, and `SetSubGallery` applies the row that belongs to the index.

The rows keep the present order, so wire frame stays at 2, dot frame at 3, sides at 4 and no border at 5. `FirstGalleryLook` holds the 2, since the lower indexes belong to the inherited styles. The range test accepts an index from 2 up to but not including 6, because the table has four rows. Everything else, including 0, 1 and negative values, still goes to `TCustom3DGridSeries::SetSubGallery`, just as the `default` case does now. I compare the index before subtracting, so an extreme negative value cannot overflow.

For the aspects that a style does not ask for, I need a value to go back to. A fixed `bsClear` or a fixed visible pen would work for the plain surface, but descendants inherit this method and may preset their pens differently. `TChartBrush` has `DefaultStyle` and `TChartPen` has `DefaultVisible`, which hold the defaults of that one object. The constructor sets the side brush to `bsClear` and calls `KeepAsDefaults` straight after, so `DefaultStyle` is the clear style for a surface. I add a comment there, because the gallery now depends on that call as well.

The order of the calls matters. The pen's visibility has to be set first, because turning a frame mode on makes the pen visible by itself. If the pen were set last, a series whose pen is hidden by default would end up in wire frame mode with nothing to draw it. Between the two frame setters the order is harmless. For the dot frame row, `SetWireFrame(false)` runs first and then `SetDotFrame(true)`. For the wire frame row, the closing `SetDotFrame(false)` finds the dot frame already cleared.

A pick now overrides more of the user's own settings than before. Someone who hid the pen by hand and then picks sides gets the default border back, and a hatched side brush becomes clear when a frame style is picked. I accept this, because a gallery style describes a complete look, and the sides style already replaces the brush style today. The water-fall and iso-surface series derive from this class. If one of them hides its pen when it is made without keeping that as the pen's default, the sides style would show the border on a fresh instance, so that still has to be checked.

On a series whose pen visibility and side brush style are at their defaults and whose frame modes are off, each of the four styles gives the same settings as today. The resets then write values that are already there. The captions come from the same four `TeeMsg_` texts in the same order, so a gallery that lists them sees no difference.

Tests should apply pairs of styles to one series and check all four aspects after the second pick. The important sequences are 2 then 5, 4 then 3, and 5 then 4, each with the pen's visibility, the side brush style and both frame flags. One test should also apply each index to a fresh series, to confirm that the single-pick results stay as they are. Another should collect the captions and check that the four surface styles still come in their present order after the inherited ones.

@@ -1,17 +1,43 @@
 // The surface series' properties, copying and gallery preview.
 #include "Sources/TeeSurfa/SurfaceSeries.h"
+
+#include <iterator>
 
 #include "Sources/ReZadozu.h"
 #include "Sources/Teeconst.h"
 #include "Sources/Teeproco.h"
 
+namespace {
+// A gallery style of the surface: its caption and the whole look it stands for, so that a style
+// picked after another one replaces it instead of adding to it.
+struct TGalleryLook {
+    const String* Caption;
+    bool WireFrame;
+    bool DotFrame;
+    bool Sides;   // solid side walls; else the side brush's default style
+    bool Border;  // the pen's default visibility (the frame modes always show it); else hidden
+};
+
+// The gallery index of the first row; the lower indexes are the inherited styles.
+constexpr int FirstGalleryLook = 2;
+
+// In gallery order: a row's place gives its index, so new styles go at the end.
+const TGalleryLook GalleryLooks[] = {
+    {&TeeMsg_WireFrame, true, false, false, true},
+    {&TeeMsg_DotFrame, false, true, false, true},
+    {&TeeMsg_Sides, false, false, true, true},
+    {&TeeMsg_NoBorder, false, false, false, false},
+};
+}  // namespace
+
 // Sets up the side brush, side line pen and water line pen, registers the properties, and maps
 // gallery entries to settings. The wire frame and dot frame setters exclude each other: turning
 // one on clears the other's field and makes the series pen visible. The gallery captions and the
-// cases that act on a chosen index form a pair that must stay in the same order.
+// looks applied for a chosen index both come from the rows of GalleryLooks.
 TSurfaceSeries::TSurfaceSeries(TComponent* owner) : TCustom3DGridSeries(owner) {
     FSideBrush = std::make_unique<TChartBrush>([this](TObject* s) { CanvasChanged(s); });
     FSideBrush->SetStyle(bsClear);
+    // Also the style that the gallery looks without sides go back to.
     FSideBrush->KeepAsDefaults();
     FSideLines = std::make_unique<TChartHiddenPen>([this](TObject* s) { CanvasChanged(s); });
     FWaterLines = CreateChartPen();
@@ -77,18 +103,20 @@
 void TSurfaceSeries::CreateSubGallery(const TChartSubGalleryProc& addSubChart) {
     TCustom3DGridSeries::CreateSubGallery(addSubChart);
     if (!addSubChart) return;
-    // These four captions belong to cases 2 to 5 of SetSubGallery, in this order; a caption
-    // inserted here needs the cases renumbered.
-    for (const String* caption : {&TeeMsg_WireFrame, &TeeMsg_DotFrame, &TeeMsg_Sides, &TeeMsg_NoBorder})
-        addSubChart(*caption);
+    // SetSubGallery finds the rows by this order, counted from FirstGalleryLook.
+    for (const TGalleryLook& look : GalleryLooks) addSubChart(*look.Caption);
 }
 
 void TSurfaceSeries::SetSubGallery(int index) {
-    switch (index) {
-        case 2: SetWireFrame(true); break;
-        case 3: SetDotFrame(true); break;
-        case 4: FSideBrush->SetStyle(bsSolid); break;
-        case 5: GetPen()->Hide(); break;
-        default: TCustom3DGridSeries::SetSubGallery(index); break;
+    constexpr int endLook = FirstGalleryLook + static_cast<int>(std::size(GalleryLooks));
+    if (index < FirstGalleryLook || index >= endLook) {
+        TCustom3DGridSeries::SetSubGallery(index);
+        return;
     }
+    const TGalleryLook& look = GalleryLooks[index - FirstGalleryLook];
+    // The pen comes before the frame modes: turning one of them on shows it, whatever its default.
+    GetPen()->SetVisible(look.Border && GetPen()->DefaultVisible);
+    FSideBrush->SetStyle(look.Sides ? bsSolid : FSideBrush->DefaultStyle);
+    SetWireFrame(look.WireFrame);
+    SetDotFrame(look.DotFrame);
 }
